The 8-bit and 7-bit block routines each spell out the same work: ending a block's content, counting it, writing it and readying the next, and opening the content of a block just read. The byte streams likewise repeat how the cursor and the remaining room move, and letter pairs pass through a temporary buffer before they reach the block. A change to one of these rules has to be made in several copies that can drift apart. State each of these rules once and letter whole pairs directly into the block. Blocks, counters, return codes and cursor positions must stay as they are.

The two block writers differ in how they build the head and the check of a block, but not in much else. Both shorten `blockLength` by `roomLeft` when `fixedBlock` is 0, and both fill the tail otherwise. Both then count the block, call `fioput`, reset `cursor`, `roomLeft` and `blockLength`, and return the code through `TagFileCode(rc, 11)`. Only the fill byte differs, zero in `recout8` and `cb.space` in `recout7`, together with the extra reset of `firstRecordWord` to 0x8000 that `recout8` does.

The readers have a smaller version of the same problem. `recin8` and `recin7` each raise `blockCount`, add to `byteSum`, set `blockLength`, and then set `dataStart`, `cursor` and `roomLeft` by hand. The real difference is a head of 4 bytes against one of 3 letters, and that is hard to spot among six assignments.

In the streams, `PutBytes`, `GetBytes` and `SkipBytes` each compute how much of the request lies in the current block and then move `cursor` and `roomLeft` in step. `GetByte` does the same for one byte. `cursor` and `roomLeft` are only meaningful together, so every place that moves one must move the other, and I want that pairing stated once.

`PutLetterPairs` shows what the present arrangement costs. The handling of room lives inside `PutBytes`, so the letters are first built in a 512-byte array and then copied into the block. Once the room calculation and the cursor step are available on their own, whole pairs can be written where they belong and the array is no longer needed.

I considered merging `recout8` with `recout7`, and `recin8` with `recin7`, behind a flag for the form. I decide against it, because the heads, the checksum, the member-start mark and the letter handling have nothing in common, and a merged routine would be mostly branches. Each form keeps its own routine and its own head logic, and only the steps that are already identical move into small file-local helpers. The public functions keep their names and signatures, since the header and record code call them directly.

On the writing side, `EndContent` takes the fill byte and returns the final block length, and `SendBlock` counts the block, writes it and readies the next. `recout8` still has to set `firstRecordWord` to 0x8000 after the write, and that must not move into `SendBlock`. In the 7-bit form the same field remembers the length already lettered in the buffer, so resetting it there would make `recout7` letter the head again for every block.

The order inside `recout8` shifts slightly, because the counters are now raised after the member-start mark is placed instead of before it. The mark depends on `method` and `secinf` and the counters depend only on the length, so neither can affect the other. What must hold is that the checksum is computed before the mark goes into byte 4, and that order is unchanged. The block is also still counted before `fioput` runs, so a failed write counts as it does today and the next block is readied in the same way.

For a concrete case, take a variable 8-bit block with `blockLength` 100 and `roomLeft` 30. Today the subtraction in `recout8` gives n = 70, so the head word is 68, the checksum covers 68 bytes and `byteSum` grows by 70. With `EndContent(cb, 0)` n is again 70, the head and the checksum are built from it by the same lines, and `SendBlock` adds the 70 still held in `blockLength` before it restores the full `blockSize`.

For the readers, `CountBlock` stores `blockLength` as well as raising the counters, and `OpenContent` receives the head size and the content length. In `recin8` the counting has to stay ahead of the checksum test, because a block with a bad checksum is counted today. In `recin7` both calls have to stay ahead of the check-letter test, because the cursor is already set when `kCmpBadCheckLetter` is returned. I keep both positions exactly.

`PutBytes` and `FlushBlock` both treat a padded write as success, so that rule moves into `WriteOut`, which turns `kCmpPadded` into 0 and passes any other code on. `WriteIfFull` calls it once the room has reached 0. A block that is already full when `PutBytes` is entered is still written before anything is copied, because `InBlock` gives 0 in that case and the fullness test follows at once.

The delicate case in `PutLetterPairs` is an odd amount of room. Suppose `roomLeft` is 5, `dataCapacity` is 100 and the data is 0xA7, 0x1F, 0x30. Today six letters for the values 10, 7, 1, 15, 3 and 0 are built in the array, and `PutBytes` copies five of them, writes the block and puts the sixth into the next one, which leaves `roomLeft` at 99. In the new form `InBlock` gives 5, which is two whole pairs, so four letters go straight in and one place remains. The third pair then goes through `PutBytes`, where the letter for 3 fills the block, the block is written, and the letter for 0 opens the next one, again leaving 99.

Routing only the split pair through `PutBytes` keeps the direct loop free of a block test per letter. The outer loop always makes progress: either at least one pair fits, or the block is full and gets written, or exactly one place is left and the split pair is placed. On an error the function returns at the same block write as before, since letters reach the block in the same order and a block goes out at the same fill level.

`GetBytes` and `SkipBytes` are one loop with and without a copy, so I put the loop into `TakeBytes` and pass in what happens to each piece. A null output pointer meaning "skip" would be shorter, but it would turn a mistaken null passed to `GetBytes` into a silent skip. A failing read still leaves the copied bytes in `out` and the cursor behind them, because the cursor moves only after the piece has been used.

Tests should pin down that nothing changes for a caller. Useful cases are a short last block in both forms, fixed and variable, compared byte by byte, and `blockCount` and `byteSum` after a bad checksum and after a bad check letter. `PutLetterPairs` deserves runs with even room, odd room, a single free place and a block that fills exactly at the last letter. For the readers, a `GetBytes` and a `SkipBytes` across a block boundary should leave the same `cursor` and `roomLeft`.

@@ -24,8 +24,67 @@
   p[2] = cb.alphabet[v & 15];
 }
 
-// A padded block has still gone out, so writers stop only on other codes.
-bool Written(std::int32_t rc) { return rc == kCmpOk || rc == kCmpPadded; }
+// Ends the content of the block being written and gives the block's length. A variable block is
+// shortened by its unused room so that only the filled bytes go out: 100 bytes with 30 of room
+// left give 70. A fixed block keeps its full size and its tail takes the form's fill byte instead.
+std::uint32_t EndContent(CmpControlBlock& cb, std::uint8_t fill) {
+  if (cb.fixedBlock == 0) {
+    cb.blockLength -= static_cast<std::uint32_t>(cb.roomLeft);
+  } else if (cb.roomLeft > 0) {
+    std::memset(cb.cursor, fill, static_cast<std::size_t>(cb.roomLeft));
+  }
+  return cb.blockLength;
+}
+
+// Enters a block, written or read, into the counters with its length.
+void CountBlock(CmpControlBlock& cb, std::uint32_t length) {
+  ++cb.blockCount;
+  cb.byteSum += length;
+  cb.blockLength = length;
+}
+
+// Makes the `count` bytes behind the head of the block just read its content and puts the cursor
+// on the first of them; the head is 4 bytes in the 8-bit form and 3 letters in the 7-bit form.
+void OpenContent(CmpControlBlock& cb, std::size_t head, std::int32_t count) {
+  cb.dataStart = cb.blockStart + head;
+  cb.cursor = cb.dataStart;
+  cb.roomLeft = count;
+}
+
+// Counts the finished block, writes it and readies the next one with full room and full length,
+// also when the write fails. firstRecordWord means something else in each form and is left to the
+// form's own routine.
+std::int32_t SendBlock(CmpControlBlock& cb) {
+  CountBlock(cb, cb.blockLength);
+  std::int32_t rc = 0;
+  const auto length = static_cast<std::int32_t>(cb.blockLength);
+  fioput(cb.fcb, rc, length, cb.blockStart);
+  cb.cursor = cb.dataStart;
+  cb.roomLeft = static_cast<std::int32_t>(cb.dataCapacity);
+  cb.blockLength = cb.blockSize;
+  return TagFileCode(rc, 11);
+}
+
+// Writes the current block for the streams. A padded block has still gone out, so its code becomes
+// 0 and writers stop only on other codes.
+std::int32_t WriteOut(CmpControlBlock& cb) {
+  const std::int32_t rc = WriteBlock(cb);
+  return rc == kCmpPadded ? kCmpOk : rc;
+}
+
+// Writes the block the moment its room reaches 0, so no full block is left waiting.
+std::int32_t WriteIfFull(CmpControlBlock& cb) { return cb.roomLeft <= 0 ? WriteOut(cb) : kCmpOk; }
+
+// How many of `count` bytes the current block still takes (writing) or gives (reading).
+std::size_t InBlock(const CmpControlBlock& cb, std::size_t count) {
+  return std::min(count, static_cast<std::size_t>(std::max(cb.roomLeft, 0)));
+}
+
+// Moves the cursor past `count` bytes of the current block; the room shrinks with it.
+void Advance(CmpControlBlock& cb, std::size_t count) {
+  cb.cursor += count;
+  cb.roomLeft -= static_cast<std::int32_t>(count);
+}
 
 }  // namespace
 
@@ -38,24 +97,15 @@
 
 std::int32_t recout8(CmpControlBlock& cb) {
   std::uint8_t* p = cb.blockStart;
-  // A variable block is shortened by its unused room so that only the filled bytes go out; a fixed
-  // block keeps its full size and its tail is zeroed instead.
-  if (cb.fixedBlock == 0) {
-    cb.blockLength -= static_cast<std::uint32_t>(cb.roomLeft);
-  } else if (cb.roomLeft > 0) {
-    std::memset(cb.cursor, 0, static_cast<std::size_t>(cb.roomLeft));
-  }
   // n counts the 4-byte head, the content and the 2-byte checksum: a 100-byte block with 30 bytes
   // of room left writes n = 70, with head word 68 and the checksum over 68 bytes.
-  const std::uint32_t n = cb.blockLength;
+  const std::uint32_t n = EndContent(cb, 0);
   PutBe16(p, n - 2);
   // The first-record word always has 0x8000 set, which is the bit recin8 reads as checksum
   // present.
   PutBe16(p + 2, cb.firstRecordWord);
   // The checksum covers the head as well, so both head words must be stored before it.
   PutBe16(p + n - 2, BlockChecksum(p, n - 2));
-  ++cb.blockCount;
-  cb.byteSum += n;
   // The mark goes into byte 4, the first content byte, after the checksum is computed; it is
   // cleared in every case, so only the member's first block can carry it, and none is written once
   // the file trailer is out (secinf 3).
@@ -63,26 +113,15 @@
     if (cb.method > 2 && cb.secinf != 3) p[4] = static_cast<std::uint8_t>(cb.memberStartMark);
     cb.memberStartMark = 0;
   }
-  std::int32_t rc = 0;
-  const auto length = static_cast<std::int32_t>(n);
-  fioput(cb.fcb, rc, length, p);
-  // Readies the next block: full room, full length, and 0x8000 meaning no record has begun in it
-  // yet.
-  cb.cursor = cb.dataStart;
-  cb.roomLeft = static_cast<std::int32_t>(cb.dataCapacity);
-  cb.blockLength = cb.blockSize;
+  const std::int32_t rc = SendBlock(cb);
+  // 0x8000 means that no record has begun in the next block yet.
   cb.firstRecordWord = 0x8000;
-  return TagFileCode(rc, 11);
+  return rc;
 }
 
 std::int32_t recout7(CmpControlBlock& cb) {
   std::uint8_t* p = cb.blockStart;
-  if (cb.fixedBlock == 0) {
-    cb.blockLength -= static_cast<std::uint32_t>(cb.roomLeft);
-  } else if (cb.roomLeft > 0) {
-    std::memset(cb.cursor, cb.space, static_cast<std::size_t>(cb.roomLeft));
-  }
-  const std::uint32_t n = cb.blockLength;
+  const std::uint32_t n = EndContent(cb, cb.space);
   // firstRecordWord holds the length already lettered in the buffer head, so the letters are
   // rewritten only for a block of another length, such as a short last one; n - 4 leaves out the
   // three length letters and the check letter, which repeats the third letter in the last byte.
@@ -91,15 +130,7 @@
     p[n - 1] = p[2];
     cb.firstRecordWord = n;
   }
-  ++cb.blockCount;
-  cb.byteSum += n;
-  std::int32_t rc = 0;
-  const auto length = static_cast<std::int32_t>(n);
-  fioput(cb.fcb, rc, length, p);
-  cb.cursor = cb.dataStart;
-  cb.roomLeft = static_cast<std::int32_t>(cb.dataCapacity);
-  cb.blockLength = cb.blockSize;
-  return TagFileCode(rc, 11);
+  return SendBlock(cb);
 }
 
 namespace {
@@ -156,18 +187,14 @@
   if (declared + 1 < length) length = declared + 2;
   const bool summed = (p[2] & 0x80) != 0;
   if (length < (summed ? 6 : 4)) return kCmpBadFormat;
-  ++cb.blockCount;
-  cb.byteSum += length;
-  cb.blockLength = static_cast<std::uint32_t>(length);
+  CountBlock(cb, static_cast<std::uint32_t>(length));
   if (summed) {
     const std::uint16_t stored = static_cast<std::uint16_t>(p[length - 2] << 8 | p[length - 1]);
     if (BlockChecksum(p, static_cast<std::size_t>(length - 2)) != stored) return kCmpBadChecksum;
     length -= 2;
   }
-  cb.dataStart = p + 4;
-  cb.cursor = p + 4;
   // The content lies between the 4-byte head and the checksum, when one is present.
-  cb.roomLeft = length - 4;
+  OpenContent(cb, 4, length - 4);
   BlockTaken(cb);
   return kCmpOk;
 }
@@ -187,12 +214,8 @@
   const std::int32_t n = a * 256 + b * 16 + c;
   // The content is limited by what was read, less the three letters and the check letter.
   const std::int32_t data = std::min(n, length - 4);
-  ++cb.blockCount;
-  cb.byteSum += data + 4;
-  cb.blockLength = static_cast<std::uint32_t>(data + 4);
-  cb.dataStart = p + 3;
-  cb.cursor = p + 3;
-  cb.roomLeft = data;
+  CountBlock(cb, static_cast<std::uint32_t>(data + 4));
+  OpenContent(cb, 3, data);
   // The check letter sits right behind the content and must equal the third length letter;
   // counters and cursor are already set when this check fails.
   if (p[3 + data] != p[2]) return kCmpBadCheckLetter;
@@ -209,44 +232,45 @@
 
 std::int32_t FlushBlock(CmpControlBlock& cb) {
   // A block whose room still equals its capacity holds nothing and is not written.
-  if (!BlockHoldsData(cb)) return kCmpOk;
-  const std::int32_t rc = WriteBlock(cb);
-  return Written(rc) ? kCmpOk : rc;
+  return BlockHoldsData(cb) ? WriteOut(cb) : kCmpOk;
 }
 
 std::int32_t PutBytes(CmpControlBlock& cb, const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
-    // Copies what fits and writes the block the moment its room reaches 0, so no full block is
-    // left waiting; room 10 and count 25 copy 10, write the block and copy 15 into the next.
-    const std::size_t n = std::min(count, static_cast<std::size_t>(std::max(cb.roomLeft, 0)));
+    // Room 10 and count 25 copy 10, write the block and copy 15 into the next.
+    const std::size_t n = InBlock(cb, count);
     std::memcpy(cb.cursor, data, n);
-    cb.cursor += n;
-    cb.roomLeft -= static_cast<std::int32_t>(n);
+    Advance(cb, n);
     data += n;
     count -= n;
-    if (cb.roomLeft <= 0) {
-      if (std::int32_t rc = WriteBlock(cb); !Written(rc)) return rc;
+    if (std::int32_t rc = WriteIfFull(cb); rc != 0) return rc;
+  }
+  return kCmpOk;
+}
+
+std::int32_t PutByte(CmpControlBlock& cb, std::uint8_t b) { return PutBytes(cb, &b, 1); }
+
+// Byte 0xA7 becomes alphabet[10], alphabet[7]. Whole pairs are lettered straight into the block.
+std::int32_t PutLetterPairs(CmpControlBlock& cb, const std::uint8_t* data, std::size_t count) {
+  while (count > 0) {
+    const std::size_t n = InBlock(cb, 2 * count) / 2;
+    std::uint8_t* out = cb.cursor;
+    for (std::size_t i = 0; i < n; ++i) {
+      *out++ = cb.alphabet[data[i] >> 4];
+      *out++ = cb.alphabet[data[i] & 15];
     }
-  }
-  return kCmpOk;
-}
-
-std::int32_t PutByte(CmpControlBlock& cb, std::uint8_t b) { return PutBytes(cb, &b, 1); }
-
-// Converts in chunks of 256 bytes through a 512-letter buffer; byte 0xA7 becomes alphabet[10],
-// alphabet[7].
-std::int32_t PutLetterPairs(CmpControlBlock& cb, const std::uint8_t* data, std::size_t count) {
-  std::uint8_t pairs[512];
-  while (count > 0) {
-    const std::size_t n = std::min<std::size_t>(count, sizeof(pairs) / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      pairs[2 * i] = cb.alphabet[data[i] >> 4];
-      pairs[2 * i + 1] = cb.alphabet[data[i] & 15];
-    }
-    // PutBytes already turns a padded write into 0, so any other code is an error.
-    if (std::int32_t rc = PutBytes(cb, pairs, 2 * n); rc != 0) return rc;
+    Advance(cb, 2 * n);
     data += n;
     count -= n;
+    if (std::int32_t rc = WriteIfFull(cb); rc != 0) return rc;
+    // With room for one letter the next pair is split: PutBytes fills the block with the first
+    // letter, writes it and puts the second into the next block.
+    if (count > 0 && cb.roomLeft == 1) {
+      const std::uint8_t pair[2] = {cb.alphabet[*data >> 4], cb.alphabet[*data & 15]};
+      if (std::int32_t rc = PutBytes(cb, pair, 2); rc != 0) return rc;
+      ++data;
+      --count;
+    }
   }
   return kCmpOk;
 }
@@ -281,34 +305,39 @@
 
 std::int32_t GetByte(CmpControlBlock& cb, std::uint8_t& b) {
   if (std::int32_t rc = EnsureRoom(cb); rc != 0) return rc;
-  b = *cb.cursor++;
-  --cb.roomLeft;
-  return kCmpOk;
-}
+  b = *cb.cursor;
+  Advance(cb, 1);
+  return kCmpOk;
+}
+
+namespace {
+
+// Takes the next `count` bytes block by block and hands each piece to `use` before the cursor
+// moves past it. On a failing read the cursor stays behind the pieces already handed on.
+template <typename Use>
+std::int32_t TakeBytes(CmpControlBlock& cb, std::size_t count, Use use) {
+  while (count > 0) {
+    if (std::int32_t rc = EnsureRoom(cb); rc != 0) return rc;
+    const std::size_t n = InBlock(cb, count);
+    use(cb.cursor, n);
+    Advance(cb, n);
+    count -= n;
+  }
+  return kCmpOk;
+}
+
+}  // namespace
 
 // On a failing read the bytes copied so far stay in out and the cursor stays behind them.
 std::int32_t GetBytes(CmpControlBlock& cb, std::uint8_t* out, std::size_t count) {
-  while (count > 0) {
-    if (std::int32_t rc = EnsureRoom(cb); rc != 0) return rc;
-    const std::size_t n = std::min(count, static_cast<std::size_t>(cb.roomLeft));
-    std::memcpy(out, cb.cursor, n);
-    cb.cursor += n;
-    cb.roomLeft -= static_cast<std::int32_t>(n);
+  return TakeBytes(cb, count, [&out](const std::uint8_t* piece, std::size_t n) {
+    std::memcpy(out, piece, n);
     out += n;
-    count -= n;
-  }
-  return kCmpOk;
+  });
 }
 
 std::int32_t SkipBytes(CmpControlBlock& cb, std::size_t count) {
-  while (count > 0) {
-    if (std::int32_t rc = EnsureRoom(cb); rc != 0) return rc;
-    const std::size_t n = std::min(count, static_cast<std::size_t>(cb.roomLeft));
-    cb.cursor += n;
-    cb.roomLeft -= static_cast<std::int32_t>(n);
-    count -= n;
-  }
-  return kCmpOk;
+  return TakeBytes(cb, count, [](const std::uint8_t*, std::size_t) {});
 }
 
 std::int32_t GetLength3(CmpControlBlock& cb, std::uint32_t& value, std::int32_t badLetter) {
